Reading a column with a decimal scale as a 64-bit integer can return a wrong number. Large values can lose their low digits, and some results just inside the 64-bit range are refused. The result should be exact, still rounded half away from zero, because callers store and compare these numbers.

For a non-zero `sqlscale`, the integer branch converts `raw` to `long double`, multiplies it by `std::pow(10.0L, v.sqlscale)`, rounds the product and checks it against a floating-point bound. Two steps can go wrong. Negative powers of ten have no exact binary representation, so a product that should land exactly on a half depends on how the approximation rounds. `long double` is also no wider than `double` on some compilers, and then it cannot hold every 64-bit integer.

Take `raw` 9223372036854775807 with scale -1, which stands for 922337203685477580.7. With a 53-bit `long double` the present lines return 922337203685477632, although the nearest integer is 922337203685477581. The range check has its own flaw. `raw` 922337203685477580 with scale 1 means 9223372036854775800, which fits in 64 bits, but the product is not below the `9.2233720368547758e18L` bound, so the value is refused.

I could divide by a positive power of ten instead of multiplying by a negative one. That would help with the halves, but it would still depend on the width of `long double` and keep the floating-point bound. Integer arithmetic avoids both problems. For a negative scale I drop one decimal digit at a time and remember the last one dropped, which is the first digit after the decimal point. That digit alone decides rounding half away from zero: 1450 with scale -3 gives 1, and 1500 gives 2. Rounding at every step would be wrong, because 1450 would first become 145, then 15, then 2. In C++ the remainder takes the sign of `raw`, so dividing the digit by 5 gives -1, 0 or 1, and negative values need no separate case.

For a positive scale, each multiplication by ten is checked against the limits first, and a result that does not fit still leaves the switch through `break`. Scale 0 runs neither loop and returns the stored value, so it needs no early return. The results documented for scale -2 stay the same: 12345 gives 123, 250 gives 3 and -250 gives -3. A test should pin these down along with the two large values above, the negative counterpart of the first one, and a positive scale that overflows.

@@ -641,6 +641,19 @@
   return text;
 }
 
+// Applies the scale in integer arithmetic, so the result is exact; false when it does not fit 64
+// bits. Only the first digit after the point decides the rounding: 1450 with scale -3 gives 1.
+bool ScaledInteger(int64_t raw, int scale, int64_t& out) {
+  for (; scale > 0 && raw != 0; --scale) {
+    if (raw > std::numeric_limits<int64_t>::max() / 10 || raw < std::numeric_limits<int64_t>::min() / 10) return false;
+    raw *= 10;
+  }
+  int last = 0;  // the digit dropped last, with the sign of raw
+  for (; scale < 0; ++scale, raw /= 10) last = static_cast<int>(raw % 10);
+  out = raw + last / 5;
+  return true;
+}
+
 // to_chars writes the shortest text that reads back as the same double and ignores the locale, so
 // the decimal separator is always a point.
 std::string TextOfFloat(double d) {
@@ -762,15 +775,12 @@
     case SQL_SHORT:
     case SQL_LONG:
     case SQL_INT64: {
-      const int64_t raw = RawInteger(v);
-      if (v.sqlscale == 0) return raw;
       // A scaled number: rounded to the nearest integer, half away from zero.
-      const long double scaled = static_cast<long double>(raw) * std::pow(10.0L, v.sqlscale);
-      // With scale -2, 12345 becomes 123.45 and then 123, while 250 becomes 2.5 and then 3, and
-      // -250 becomes -3.
-      const long double rounded = std::round(scaled);
-      if (!(rounded >= -9.2233720368547758e18L && rounded < 9.2233720368547758e18L)) break;
-      return static_cast<int64_t>(rounded);
+      // With scale -2, 12345 means 123.45 and gives 123, while 250 means 2.5 and gives 3, and
+      // -250 gives -3.
+      int64_t value = 0;
+      if (!ScaledInteger(RawInteger(v), v.sqlscale, value)) break;
+      return value;
     }
     case SQL_FLOAT:
     case SQL_DOUBLE:
